Six of the settings fault tests end the game and check the error box shown at that moment. Each one repeats the same sequence: watch for a box, destroy the window, check that a box was answered, then check how its text starts. The repetition hides what differs between the tests, which is the expected message. Ending the game and reading its box should be written once for these six tests, with each test still stating its own message. No check may become weaker: a game that ends without a box must still fail the test, and the failure must say that no box came.

The six tests differ in their fault: an unreadable file, a FIFO or device or huge file in its place, a configuration folder that cannot be made, a full disk under an in-place rewrite, a file that would grow past 1 MiB, and a failing sync. They finish in the same way, though. Each constructs a TBoxSeen, calls f.Window.reset(), verifies Answered(), and then verifies that Text() starts with the expected message. That is four statements per test, and only the string passed to startsWith carries information.

The cause is that the fixture header has a counterpart for only one of the two moments at which a save can fail. ChoosePicSetSeeingBox picks a picture set in the setup dialog and returns the text of the box that the save shows, so a test needs one line to get the text and one to check it. The failed-sync test already uses it that way for the box at OK, with the result in atOnce, and then spells out the end of the game by hand. I want the end of the game to read the same as the change at OK.

So I add EndSeeingBox, which takes the fixture, watches for a box, destroys the window and returns the text it saw. It belongs in this file, in an anonymous namespace just before the first test that uses it. The shared fixture header would be another home, but these tests are the users I am concerned with, and a local helper leaves the other fault test programs alone.

I considered a helper that takes the expected start of the text and does the verifying itself. QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on. Each caller would then need an extra QTest::currentTestFailed() check and return, which gives back most of the lines saved. The failure would also be located in the helper and not in the test. Returning the text keeps the assertion in the test, where a failure stops it at once and points to the right line.

The delicate case is a game that ends without any box. Today QVERIFY(atExit.Answered()) or QVERIFY(box.Answered()) catches it before the text is looked at. If the helper returned an empty string, the startsWith check would still fail, because every expected start is non-empty, but the failure would print an empty message. I therefore return "<no box>" in that case. TBoxSeen already records "<not a message box>" when some other window turns up, so the marker follows an existing convention and the two situations remain distinguishable in the output.

Take the in-place rewrite on a full disk. When the game behaves, the box text begins with "Stream write error." followed by two line feeds. Under the present lines Answered() is true and startsWith is true, so both checks pass. Under the new lines EndSeeingBox returns that same text and the single startsWith check passes. The file comparison that follows is reached in both versions.

Now suppose that the same game ends silently. The present lines stop at QVERIFY(box.Answered()), which is false. With the new lines atExit holds "<no box>", which does not start with "Stream write error.", so QVERIFY2 fails and prints "<no box>". The test still stops before it compares the file. The verdict is unchanged, and the only difference a reader of the output notices is which check is named and what text stands beside it.

The order of events inside the helper matters. The watch has to exist before the window is destroyed, because the box appears while the window's destructor saves the settings, and the answer has to be given then. The helper keeps that order, and it reads the text before the TBoxSeen goes out of scope. The returned QString is a value of its own, so nothing refers to the watch afterwards. The watch now ends when the helper returns instead of at the end of the enclosing scope, and none of the six tests asks it anything later.

Some of these tests run the end of the game as an unprivileged user, inside a block. The call to EndSeeingBox stays inside that block, so the save still meets the same permissions as before. The expected messages stay exactly as they are, including the directory name with its last character chopped and the German sentence about the 1 MiB limit. A test that also looks at the object name of the box probably still needs TBoxSeen directly, so I do not stretch the helper to cover that.

No new test is called for, since the six tests themselves exercise the helper. What they must continue to pin down is that a box came at the end of the game and that it began with the right message, and both follow from the one remaining check. The comparisons after it, of the file's bytes, its type or its folder's content, stay untouched.

@@ -217,6 +217,17 @@
     QCOMPARE(f.ConfigFiles(), QStringList{QStringLiteral("geminogame.ini")});
 }
 
+namespace {
+// Ends the game and answers the error box that its last save shows; the box's text, or "<no box>"
+// when none came.
+QString EndSeeingBox(TGameFixture &f)
+{
+    TBoxSeen box;
+    f.Window.reset();
+    return box.Answered() ? box.Text() : QStringLiteral("<no box>");
+}
+} // namespace
+
 void TestFaultsSettings::settingsWithoutReadPermissionReportedAndKept()
 {
     TGameFixture f;
@@ -239,10 +250,8 @@
             return;
 
         // What could not be read is not overwritten at exit either.
-        TBoxSeen atExit;
-        f.Window.reset();
-        QVERIFY(atExit.Answered());
-        QVERIFY2(atExit.Text().startsWith(unableToOpen), qPrintable(atExit.Text()));
+        const QString atExit = EndSeeingBox(f);
+        QVERIFY2(atExit.startsWith(unableToOpen), qPrintable(atExit));
     }
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -293,10 +302,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    TBoxSeen atExit;
-    f.Window.reset();
-    QVERIFY(atExit.Answered());
-    QVERIFY2(atExit.Text().startsWith(unableToOpen), qPrintable(atExit.Text()));
+    const QString atExit = EndSeeingBox(f);
+    QVERIFY2(atExit.startsWith(unableToOpen), qPrintable(atExit));
     QCOMPARE(NodeType(f.IniPath()), type);
     if (fault == QLatin1String("device link"))
         QCOMPARE(NodeType(node), mode_t(S_IFCHR));
@@ -357,12 +364,9 @@
         if (!unprivileged.Active())
             QSKIP("cannot leave root here, so directory permissions cannot be tested");
         f.Create();
-        TBoxSeen atExit;
-        f.Window.reset();
-        QVERIFY(atExit.Answered());
-        QVERIFY2(atExit.Text().startsWith(QStringLiteral("Could not create directory \"%1\".\n\n")
-                                            .arg(f.ConfigDir().chopped(1))),
-                 qPrintable(atExit.Text()));
+        const QString atExit = EndSeeingBox(f);
+        QVERIFY2(atExit.startsWith(QStringLiteral("Could not create directory \"%1\".\n\n").arg(f.ConfigDir().chopped(1))),
+                 qPrintable(atExit));
     }
     QCOMPARE(QDir(f.ConfigHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -492,10 +496,8 @@
         if (!unprivileged.Active())
             QSKIP("cannot leave root here, so directory permissions cannot be tested");
         f.Create();
-        TBoxSeen box;
-        f.Window.reset();
-        QVERIFY(box.Answered());
-        QVERIFY2(box.Text().startsWith(QStringLiteral("Stream write error.\n\n")), qPrintable(box.Text()));
+        const QString atExit = EndSeeingBox(f);
+        QVERIFY2(atExit.startsWith(QStringLiteral("Stream write error.\n\n")), qPrintable(atExit));
     }
     QCOMPARE(ReadAll(f.IniPath()), old);
     QCOMPARE(f.ConfigFiles(), QStringList{QStringLiteral("geminogame.ini")});
@@ -571,12 +573,10 @@
         QVERIFY2(!none.Answered(), qPrintable(none.Text()));
     }
     QCOMPARE(f.Window->Settings().PicSet, 2);
-    TBoxSeen box;
-    f.Window.reset();
-    QVERIFY(box.Answered());
-    QVERIFY2(box.Text().startsWith(QStringLiteral("Die Einstellungen wurden nicht gespeichert: \"%1\" würde größer als 1 MiB.\n\n")
-                                       .arg(f.IniPath())),
-             qPrintable(box.Text()));
+    const QString atExit = EndSeeingBox(f);
+    QVERIFY2(atExit.startsWith(QStringLiteral("Die Einstellungen wurden nicht gespeichert: \"%1\" würde größer als 1 MiB.\n\n")
+                                   .arg(f.IniPath())),
+             qPrintable(atExit));
     QCOMPARE(ReadAll(f.IniPath()), ini);
     QCOMPARE(f.ConfigFiles(), QStringList{QStringLiteral("geminogame.ini")});
     // The file the game keeps is one it reads.
@@ -678,10 +678,8 @@
     const QString atOnce = ChoosePicSetSeeingBox(f, 3);
     QVERIFY2(atOnce.startsWith(QStringLiteral("Stream write error.\n\n")), qPrintable(atOnce));
     QCOMPARE(ReadAll(backing.path() + QStringLiteral("/Gemino Game/geminogame.ini")), stored);
-    TBoxSeen box;
-    f.Window.reset();
-    QVERIFY(box.Answered());
-    QVERIFY2(box.Text().startsWith(QStringLiteral("Stream write error.\n\n")), qPrintable(box.Text()));
+    const QString atExit = EndSeeingBox(f);
+    QVERIFY2(atExit.startsWith(QStringLiteral("Stream write error.\n\n")), qPrintable(atExit));
     QCOMPARE(ReadAll(backing.path() + QStringLiteral("/Gemino Game/geminogame.ini")), stored);
     QCOMPARE(QDir(backing.path() + QStringLiteral("/Gemino Game")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"geminogame.ini"});
